When a WATCH call cannot be completed, the manager should clean up after it and say what was short. Today the hold on the calling process's watch is given back by hand in the epoll failure branch alone, so a failure between there and the point where the connection is stored would leave it behind. Every epoll refusal is also answered with STATUS_NO_MEMORY, even when the user's limit on epoll watches is what ran out. Give the hold back on any exit before the connection is stored, and answer that limit with STATUS_LIMIT_REACHED. Other epoll failures keep STATUS_NO_MEMORY.

Setting up a watcher takes a hold on the calling process first: mProcesses.watch(client.peer.pid) either fails, and the call answers STATUS_DEAD_OBJECT, or it counts one more holder for that pid. From then on, somebody has to give that holder back. In the present code the epoll_ctl failure branch does so with an explicit mProcesses.unwatch, and once the connection is in mConnections the duty passes to whatever closes the connection.

Between those two points the duty belongs to nobody in particular. The connection is built with std::make_unique and stored with mConnections.emplace, and both allocate. If either throws, the function unwinds without calling unwatch. The same gap opens for the next person who puts a step with an early return after mProcesses.watch, because nothing in the code reminds them that an undo is due.

The second weakness is in the same failure branch. Any non-zero result of epoll_ctl becomes STATUS_NO_MEMORY. However, EPOLL_CTL_ADD fails with ENOSPC when the user has reached fs.epoll.max_user_watches, which is a configured limit and has nothing to do with memory. A client told that memory is short looks in the wrong place, whereas STATUS_LIMIT_REACHED names the real condition. The status already exists, and the registry uses it for a full quota, so clients probably know how to treat it.

For the hold I choose a small scoped object, ProcessHold, local to this translation unit. Its constructor calls watch, its destructor calls unwatch if the hold is still its own, and handOver makes it let go. PeerCharge already works this way for the connection's place in the budget, so the pattern fits the program. The alternative is to repeat unwatch in each branch, but that does not cover exceptions and relies on the same discipline that is missing now. Moving mProcesses.watch to the end would not help either, because a process that is already gone should be refused before anything is registered with epoll.

The point of handOver matters. It has to come straight after mConnections.emplace: any earlier, a throwing emplace would lose the hold, and any later, a failing sendPresentNames could lead to the hold being given back twice. The present code does not call unwatch itself after the connection is stored, so closeConnection probably does it for a stored watcher. That is the one assumption I still have to check, and the design depends on it exactly as much as the present code does.

The epoll registration moves into a helper, addWatcherToEpoll, which fills in the event, adds the descriptor and translates errno while it is still fresh, before any destructor can run another system call. Since the event variable then no longer exists in watch, the event mask becomes the constant kWatcherInterest. It is used both for the registration and for watcher->interest, so the two cannot drift apart. The mask itself stays EPOLLIN | EPOLLRDHUP, and <cerrno> is needed for errno and ENOSPC.

Take a process with pid 4100 that already holds one registration, so its holder count is 1. A WATCH from it raises the count to 2. If epoll_ctl fails with ENOSPC, the present code brings the count back to 1 and answers STATUS_NO_MEMORY; the new code also brings it back to 1 but answers STATUS_LIMIT_REACHED. If epoll_ctl fails with ENOMEM, both versions answer STATUS_NO_MEMORY. If std::make_unique throws instead, the present code leaves the count at 2, while the new code unwinds through ProcessHold and returns it to 1.

The leftover holder in that last case is limited in effect: the process watch simply outlives its last real user until the process ends. Whether the manager survives a std::bad_alloc at all has to be checked, so I regard this part mainly as making ownership explicit. A process that cannot be watched still gets STATUS_DEAD_OBJECT, and in that case ProcessHold never calls unwatch, because held() is false from the start.

A test should pin down that a successful WATCH followed by closing the watcher leaves the process's other registrations watched, since that would catch a hold given back twice. Where the test environment can lower fs.epoll.max_user_watches, a WATCH past the limit should answer STATUS_LIMIT_REACHED, and a later WATCH with the limit raised again should succeed. The ordinary path, with the present names sent first and changes after them, is untouched by this work and needs no new expectations.

@@ -8,6 +8,8 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "manager_codec.h"
 #include "manager_connection.h"
 #include "manager_log.h"
@@ -16,6 +18,48 @@
 #include "registration_check.h"
 
 namespace platform::manager {
+
+namespace {
+
+// What a watcher connection is polled for when it is taken.
+constexpr uint32_t kWatcherInterest = EPOLLIN | EPOLLRDHUP;
+
+// A hold on the watch of a process while a WATCH is being set up: given back when
+// this goes, unless a stored connection has taken it over.
+class ProcessHold {
+  public:
+    ProcessHold(ProcessWatches& processes, int32_t pid)
+        : mProcesses(processes), mPid(pid), mHeld(processes.watch(pid)) {}
+    ~ProcessHold() {
+        if (mHeld)
+            mProcesses.unwatch(mPid);
+    }
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+
+    // False when the process is gone already or cannot be watched.
+    bool held() const { return mHeld; }
+    // From now on the hold goes with the connection.
+    void handOver() { mHeld = false; }
+
+  private:
+    ProcessWatches& mProcesses;
+    int32_t mPid;
+    bool mHeld;
+};
+
+// Polls the watcher connection `fd` under `id`. STATUS_LIMIT_REACHED when the user's
+// epoll watches are used up (fs.epoll.max_user_watches), else STATUS_NO_MEMORY.
+status_t addWatcherToEpoll(int epollFd, int fd, uint64_t id) {
+    epoll_event event{};
+    event.events = kWatcherInterest;
+    event.data.u64 = id;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0)
+        return STATUS_OK;
+    return errno == ENOSPC ? STATUS_LIMIT_REACHED : STATUS_NO_MEMORY;
+}
+
+}  // namespace
 
 status_t ManagerServer::watch(Connection& client, Parcel& data) {
     manager_codec::WatchRequest request;
@@ -37,27 +81,25 @@
     }
     // Like a registration, a watch goes with the process that asked for it,
     // whatever it did with the other end of its pair.
-    if (!mProcesses.watch(client.peer.pid))
+    ProcessHold hold(mProcesses, client.peer.pid);
+    if (!hold.held())
         return STATUS_DEAD_OBJECT;
     // A small kernel buffer, so a watcher that does not read is noticed by its
     // queue here rather than hidden in the kernel's.
     const int sendBuffer = kRegistrationSendBuffer;
     (void)setsockopt(request.watcher.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
     const uint64_t id = mNextId++;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.u64 = id;
-    if (epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, request.watcher.get(), &event) != 0) {
-        mProcesses.unwatch(client.peer.pid);
-        return STATUS_NO_MEMORY;
-    }
+    const status_t epollStatus = addWatcherToEpoll(mEpoll.get(), request.watcher.get(), id);
+    if (epollStatus != STATUS_OK)
+        return epollStatus;
     auto watcher =
         std::make_unique<Connection>(id, std::move(request.watcher), mWatcherLimits,
                                      Connection::Kind::Watcher, client.peer, std::move(charge));
-    watcher->interest = event.events;
+    watcher->interest = kWatcherInterest;
     watcher->pattern = std::move(request.pattern);
     Connection& added = *watcher;
     mConnections.emplace(id, std::move(watcher));
+    hold.handOver();
     mWatchers.add(added);
     const status_t status = mWatchers.sendPresentNames(added, mRegistry.names());
     if (status != STATUS_OK)
